While the movie play panel is up, the subtitles cannot be read properly. Their lines sit at the bottom of the page, in the same area as the panel's backing and its row of keys, and the panel is painted over them. Whenever the panel is up, the subtitles should appear just above the backing and clear of the key column on the right. Once the panel hides, they should return to their present place at the bottom. If the panel refuses to hide, they should stay raised. The park notice must remain readable over a raised subtitle.

The page places the subtitle view at `MediaBox(0, 351, 800, 88)`, so it covers the rows from 351 to 439 across the full width. The play panel is created after it with a box of 800 by 480, which is the whole page. In an `IxView` the list order is the paint order, so the panel is painted in front of the subtitles.

The panel's backing picture is placed at `MediaBox(0, 284, 661, 129)`, which covers rows 284 to 413, and the subtitle size and colour toggles start at row 413. The subtitle rows therefore lie partly behind the backing and partly behind the key row. The user is most likely to notice this when pressing the size or colour key, because that is when they want to see the result.

`ShowPanel` is the natural place to react, because the page already overrides it to decide whether hiding is allowed. Each visit also opens with `ShowPanel(TRUE)`, through `OnIdleAttached` in the class declaration. The idle timer in the base probably hides the panel through the same virtual call; that has to be checked, since a direct hide in the base would leave the subtitles raised.

I do not want to derive the position from the `show` argument. A hide request can be refused here when no target storage is present, and the base may have reasons of its own to refuse. So I call the base first, then look up `MOV_PANEL` and test `IXF_HIDDEN`. The subtitles then follow the panel's actual state, and the value that `ShowPanel` returns is still the base's answer. The early `return 0` for missing storage leaves the subtitles where they are, which is right because the panel has not moved either.

One alternative is to add the subtitle view after the panel, so that the text is drawn on top. That would put captions across the lower part of the backing and the keys, and both would become hard to read. Shrinking or moving the panel is a far larger change to a layout that is tied to its pictures. Moving the one element that has no touch of its own is the cheapest option, and it does not affect where presses land.

For the raised box, the lower edge is the top of the backing, 284, and the right edge is the left side of the key column, 661. Both numbers are bare literals in the panel's layout, the second one repeated for six keys. I give each a name and use it in the panel and in the subtitle box, so that a later shift of the backing or the column carries the subtitles along. The title-mode key at 669 keeps its own number, because it lies in the top row and not on that edge.

The raised box is narrower, 661 instead of 800, so a long caption may need one more line than at the bottom. I size it for three lines of the large text. With `kLargeHeight` at 30, a gap of 4 and a margin of 6 above and below, that is 90 plus 8 plus 12, or 110 pixels. The box runs from row 174 to row 284. The capture key occupies rows 80 to 147, so it stays clear as well. The real line height comes from the font behind the slot, so the fit still has to be checked on the screen with the large font.

The four sixes passed to `CMovieSubtitleView` are most likely its margins, since the multi-line base takes left, top, right and bottom margins just before the outline width. I give them one name, because the height of the raised box now depends on the same value. The view still receives the same numbers.

Take a two-line caption while the panel is up. Under the present lines, the view stays at rows 351 to 439 and the panel paints over it. Under the new lines, `ShowPanel(TRUE)` finds the panel without `IXF_HIDDEN`, and the view occupies rows 174 to 284 and columns 0 to 661. When `ShowPanel(FALSE)` then goes through, the box is again 0, 351, 800 by 88, exactly as today. If the storage state is 1, the hide returns 0 before the base is called, and the box stays at 174.

A changed width means that the current caption has to be laid out again. `SetSubtitleLook` already handles a similar case after a font change: it calls `Restart` on the view and then `InvalidateArea`. I move those two steps into a helper and use it in both places, so the look change does the same work in the same order as before. Whether `SetRect` alone would wrap the text again is not something I want to depend on.

`ShowPanel(TRUE)` can arrive while the panel is already up, for instance on a touch that keeps it open. Restarting the subtitle view each time would be wasteful and might make the caption flicker. The placing helper therefore reads the current rectangle with `GetRect` and returns early when all four edges already match. A real move goes through `SetRect` with redraw, which should also repaint the area the view leaves.

The initial position matters too. The panel is created shown, so I create the subtitle view directly in the raised box. The first `ShowPanel(TRUE)` of a visit then finds nothing to move, and no restart is needed while the page is still being built. If the panel cannot be allocated, the lookup gives null and the first `ShowPanel` call places the subtitles at the bottom, which is correct with nothing covering them.

The raised box has one side effect. The park picture covers rows 111 to 240, and today it is added before the subtitle view, so a raised caption would be drawn over it. I create the park picture after the subtitle view and still before the panel. It is then painted in front of the captions and keeps its place behind the panel. Parts of a wide caption could still show beside or below the notice; whether captions appear at all under the drive lock is decided by the subtitle view.

A test should build the page, show the panel and check that the `MOV_SUBTITLE` rectangle ends at 284 and at 661. It should then hide the panel with the storage mounted and expect the bottom box, and repeat the hide with no storage and expect the raised box to stay. Calling `ShowPanel(TRUE)` twice should leave the rectangle unchanged. A last check should confirm that the `MVC_PARK` child comes after `MOV_SUBTITLE` and before `MOV_PANEL` among the page's children.

@@ -3,7 +3,9 @@
  * colour words into a look. CMovieVideoPage paints its picture where video is allowed and the dark
  * surround otherwise. It holds the park picture, the subtitle view, the play panel, the mute
  * indicator, the wait picture and the storage message lines, and refuses to hide its panel unless
- * the target storage is present. CMovieControlPanel lays out the backing, names, indicators,
+ * the target storage is present. The subtitle view sits above the panel's backing while the panel
+ * is up and at the bottom of the page while it is hidden. CMovieControlPanel lays out the backing,
+ * names, indicators,
  * toggles and transport buttons. It shows its capture key only while the capture volume has free
  * space, and hides it on a USB detach. MovieSubtitleLook is the one place the two words become a
  * height, colour and font slot.
@@ -61,6 +63,17 @@
 constexpr int kSubtitleFonts[2][2] = {{87, 88}, {70, 89}};
 constexpr int kMovieSubtitleGap = 4;
 constexpr int kMovieSubtitleOutline = 2;
+constexpr int kMovieSubtitleMargin = 6; // the same on all four sides
+// The play panel's edges that the raised subtitle keeps clear of: the top of the backing picture
+// and the left side of the key column, where the backing ends.
+constexpr int kPanelBackingTop = 284;
+constexpr int kPanelKeysLeft = 661;
+// The raised subtitle is narrower than the one at the bottom, so a caption may wrap once more; its
+// box is sized for this many lines of the large text.
+constexpr int kRaisedSubtitleLines = 3;
+constexpr int kRaisedSubtitleHeight = kRaisedSubtitleLines * kLargeHeight
+                                      + (kRaisedSubtitleLines - 1) * kMovieSubtitleGap
+                                      + 2 * kMovieSubtitleMargin;
 // The subtitle view's element flags: centred lines, no touch of its own.
 constexpr DWORD kMovieSubtitleFlags = IXF_HCENTER | IXF_VCENTER;
 
@@ -97,6 +110,36 @@
     toggle->SetProperty(IXP_FRAME, selected ? 1 : 0);
 }
 
+// The subtitle view's box on the page: directly above the panel's backing and left of its key
+// column while the panel is up, else across the bottom of the page.
+RECT MovieSubtitleBox(bool panelUp)
+{
+    if (panelUp)
+        return MediaBox(0, kPanelBackingTop - kRaisedSubtitleHeight, kPanelKeysLeft, kRaisedSubtitleHeight);
+    return MediaBox(0, 351, 800, 88);
+}
+
+// Restarts and repaints the subtitle view, so that a new font or width shows at once.
+void RestartMovieSubtitle(IxElement* subtitle)
+{
+    if (auto* view = dynamic_cast<CMovieSubtitleView*>(subtitle))
+        view->Restart();
+    subtitle->InvalidateArea(nullptr, IXINV_UPDATE);
+}
+
+// Moves the subtitle view to its box for the panel's state. A view that is already there is left
+// alone, so that showing a panel that is up does not restart the caption.
+void PlaceMovieSubtitle(IxElement* subtitle, bool panelUp)
+{
+    const RECT box = MovieSubtitleBox(panelUp);
+    RECT now{};
+    subtitle->GetRect(&now);
+    if (now.left == box.left && now.top == box.top && now.right == box.right && now.bottom == box.bottom)
+        return;
+    subtitle->SetRect(box.left, box.top, 0, box.right, box.bottom, 0, TRUE);
+    RestartMovieSubtitle(subtitle);
+}
+
 } // namespace
 
 // Any nonzero word counts as on. For example, size 0 and colour 5 give kSmallHeight, kCyanText and
@@ -128,18 +171,22 @@
 
 void CMovieVideoPage::BuildChildren()
 {
-    // The park picture is added and then hidden at once.
+    // Only the look's font slot is used here; its height and colour are not applied on this page.
+    // The panel starts out shown, so the subtitle starts in its raised box.
+    const CMovieSubtitleLook look = MovieSubtitleLook(m_dwSize, m_dwColour);
+    if (auto* subtitle
+        = PlaceMediaElement(this,
+                            new (std::nothrow) CMovieSubtitleView(m_pMovie, 0, kMovieSubtitleGap,
+                                                                  kMovieSubtitleMargin, kMovieSubtitleMargin,
+                                                                  kMovieSubtitleMargin, kMovieSubtitleMargin,
+                                                                  kMovieSubtitleOutline, RGB(0, 0, 0)),
+                            MOV_SUBTITLE, MovieSubtitleBox(true), kMovieSubtitleFlags))
+        subtitle->SetProperty(IXP_FONT, MediaFont(look.fontSlot));
+    // The park picture is added and then hidden at once. It comes after the subtitle, whose raised
+    // box overlaps it, so that the notice is painted in front of a caption.
     AddMediaPicture(this, MVC_PARK, MediaBox(75, 111, 524, 129), MediaPicture(kParkPicture, 1));
     if (IxElement* park = FindElement(IXFIND_ID, MVC_PARK, nullptr, this, this))
         park->Show(FALSE, FALSE);
-    // Only the look's font slot is used here; its height and colour are not applied on this page.
-    const CMovieSubtitleLook look = MovieSubtitleLook(m_dwSize, m_dwColour);
-    if (auto* subtitle
-        = PlaceMediaElement(this,
-                            new (std::nothrow) CMovieSubtitleView(m_pMovie, 0, kMovieSubtitleGap, 6, 6, 6, 6,
-                                                                  kMovieSubtitleOutline, RGB(0, 0, 0)),
-                            MOV_SUBTITLE, MediaBox(0, 351, 800, 88), kMovieSubtitleFlags))
-        subtitle->SetProperty(IXP_FONT, MediaFont(look.fontSlot));
     // The play panel gets the same words, so its toggles start in step with the subtitle font.
     PlaceMediaElement(this, new (std::nothrow) CMovieControlPanel(m_pMovie, m_dwSize, m_dwColour), MOV_PANEL,
                       MediaBox(0, 0, 800, 480));
@@ -156,9 +203,7 @@
     // the words are stored.
     if (IxElement* subtitle = FindElement(IXFIND_ID, MOV_SUBTITLE, nullptr, this, this)) {
         subtitle->SetProperty(IXP_FONT, MediaFont(MovieSubtitleLook(sizeWord, colourWord).fontSlot));
-        if (auto* view = dynamic_cast<CMovieSubtitleView*>(subtitle))
-            view->Restart();
-        subtitle->InvalidateArea(nullptr, IXINV_UPDATE);
+        RestartMovieSubtitle(subtitle);
     }
 }
 
@@ -191,7 +236,13 @@
         if (!storage || !center || center->Devices().GetState(storage) < kStoragePresent)
             return 0;
     }
-    return CMovieVideoPanel::ShowPanel(show);
+    const int r = CMovieVideoPanel::ShowPanel(show);
+    // The subtitle follows the panel as it now is, not the request, which the base may refuse.
+    IxElement* panel = FindElement(IXFIND_ID, MOV_PANEL, nullptr, this, this);
+    const bool panelUp = panel && !panel->HasFlag(IXF_HIDDEN);
+    if (IxElement* subtitle = FindElement(IXFIND_ID, MOV_SUBTITLE, nullptr, this, this))
+        PlaceMovieSubtitle(subtitle, panelUp);
+    return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -214,7 +265,8 @@
 
 void CMovieControlPanel::BuildChildren()
 {
-    AddMediaPicture(this, 0, MediaBox(0, 284, 661, 129),
+    // The raised subtitle ends at the backing's top and at the key column's left side.
+    AddMediaPicture(this, 0, MediaBox(0, kPanelBackingTop, kPanelKeysLeft, 129),
                     MediaPicture(u"\\NAND\\Wren\\Images\\DVD\\DVD_multi_Trans_BG.bmp", 1, TRUE));
     AddMarquee(this, MVC_TITLE, MediaBox(59, 332, 337, 19), FONT_TITLE, kMovieTitleDelayMs, kMovieMarqueeStepMs);
     AddMediaText(this, MVC_FOLDER, MediaBox(59, 298, 432, 20), FONT_TITLE);
@@ -247,13 +299,13 @@
     AddToggle(this, MOV_SUBTITLESIZE, MediaBox(470, 413, 93, 67), MovieMM(u"video_font_all.bmp", 4), m_dwSize == 0);
     AddToggle(this, MOV_SUBTITLECOLOUR, MediaBox(563, 413, 98, 67), MovieMM(u"video_fcolor_all.bmp", 4),
               m_dwColour == 0);
-    AddMediaButton(this, MSC_SHOWPAGEC, MediaBox(661, 209, 139, 68), MovieMM(u"list_all.bmp", 2));
-    AddMediaButton(this, MVC_REPEAT, MediaBox(661, 277, 139, 68), MovieMM(u"rpt_all.bmp", 2));
-    AddMediaButton(this, MVC_RANDOM, MediaBox(661, 413, 139, 67), MovieMM(u"rdm_all.bmp", 2));
+    AddMediaButton(this, MSC_SHOWPAGEC, MediaBox(kPanelKeysLeft, 209, 139, 68), MovieMM(u"list_all.bmp", 2));
+    AddMediaButton(this, MVC_REPEAT, MediaBox(kPanelKeysLeft, 277, 139, 68), MovieMM(u"rpt_all.bmp", 2));
+    AddMediaButton(this, MVC_RANDOM, MediaBox(kPanelKeysLeft, 413, 139, 67), MovieMM(u"rdm_all.bmp", 2));
     AddMediaButton(this, MUS_TITLEMODE, MediaBox(669, 11, 125, 54), MovieMM(u"title_mode_all.bmp", 2));
-    AddMediaButton(this, MOV_PIP, MediaBox(661, 75, 139, 66), MovieMM(u"pip_all.bmp", 2));
-    AddMediaButton(this, MUS_STORAGEBUTTON, MediaBox(661, 141, 139, 68), MovieMM(u"device_all.bmp", 2));
-    AddMediaButton(this, MVC_AUTOSTEPBACK, MediaBox(661, 345, 139, 68), MovieMM(u"scan_all.bmp", 2));
+    AddMediaButton(this, MOV_PIP, MediaBox(kPanelKeysLeft, 75, 139, 66), MovieMM(u"pip_all.bmp", 2));
+    AddMediaButton(this, MUS_STORAGEBUTTON, MediaBox(kPanelKeysLeft, 141, 139, 68), MovieMM(u"device_all.bmp", 2));
+    AddMediaButton(this, MVC_AUTOSTEPBACK, MediaBox(kPanelKeysLeft, 345, 139, 68), MovieMM(u"scan_all.bmp", 2));
     AddMediaButton(this, MOV_CAPTURE, MediaBox(5, 80, 67, 67),
                    MediaPicture(u"\\NAND\\Wren\\Images\\DVD\\DVD_capture_all.BMP", 2, TRUE));
     AddFileInfo(this, m_pModel, kMovieBarLeft);
